The Merging test for ZaMapping is hard to trust and extend. The refused case where the third body map collides gets its target set up, and its expected bodies replaced, by comparing the case's label, so the table states a result that is not the one checked. Successful merges with variables are tried only with the default variable offset. Please make the table hold what is really expected, and separate accepted merges, refused merges, sources without variables and assign-and-merge. Cover offsets right at the limits, and check that source mappings stay unchanged by successful merges.

The present Merging test does four jobs in one function. It merges a source with four variables into a target with ten, runs a table of refused merges, merges a source without variables, and finally calls assignAndMerge. All of these except the merge without variables share the local mapping four, and the last part reuses the ten left behind by the merge before it. A reader has to trace that state to understand why the final result is 14.

The weakest spot is the table of refusals. The entry labelled "the third body map collides" lists the bodies "20 21 22", but the loop never compares that text. It compares the label with a string literal, adds body 23 to the target when they match, and later compares the label again to replace the expectation with "20 23 21 22". The table therefore documents a result that the test itself discards.

This also makes the label part of the logic. Suppose someone rewords it to "the third body collides". Under the present lines body 23 is then not added, so source bodies 1, 2 and 3 move by 20 to the free ids 21, 22 and 23. The merge returns 14 where the loop expects 0, and the target ends with "20 21 22 23". The failure would look like a defect in merge, although only a description has changed.

I give the Case struct a member for the extra bodies that the target holds, and put it last with a default of an empty list. Only the collision entry has to name it, as {23}, and the other entries keep their form. That entry now states "20 23 21 22" directly, and the loop compares c.bodies as it stands. The label goes back to being text for the failure output.

A smaller fix would be a boolean flag, or a separate test for the one odd case. A flag would still hide the number 23 in the loop, away from the message that mentions it. A separate test would repeat the same merge call and the same four checks. A list of body ids keeps setup and expectation next to each other and serves any later collision case as well.

The setup moves into two helpers, mergeSource and mergeTarget. The source has bodies 1 to 3 on variables 1 to 4, plus one slider group and one include. The target has body 20 on variable 10 and, when asked, further bodies without a variable. I prefer plain functions to a derived fixture, because each round of a table needs a fresh target and a function returning a mapping by value gives exactly that.

With the setup shared, the test splits into four. MergingAddsRenumberedCopies holds the accepted merges, RefusedMerges the table of failures, MergingWithoutVariables the source that uses none, and AssigningAndMerging the combined call. A failure then names the behaviour that broke, and no test depends on what an earlier step left in ten.

The accepted side is thin today. For a source with variables, the present lines only merge successfully with offset -1, which stands for the target's own count. An explicit offset that should work is never followed through to the numbering it gives. I add three such merges: the lowest offsets that fit, one that leaves a gap, and the highest ones that fit.

Take source body 2, which uses variables 2 and 3. With variable offset 15 they become 17 and 18, the source's four variables end at 19, and merge returns 19 while variables 11 to 15 stay unused. With body offset 999997 and variable offset 999996, body 2 becomes 999999 on variables 999998 and 999999. Source body 3 lands on id 1000000 and the count is exactly 1000000, which the messages allow, since they speak of ids above 1000000.

The refusals get the neighbours of those limits. At present, overlap is tried with offset 5 and the upper bound with offset 999999, both well past the point where a merge first has to fail. Offset 9 puts the first source variable on 10, which the target already uses. Offset 999997 makes the fourth one 1000001. Together with the accepted 10 and 999996, these pairs should catch a comparison that is wrong by one.

I also add a collision on the very first body map. With body offset 19, source body 1 becomes 20, which the target holds, so nothing is added and the bodies stay "20". The present collision happens at the third body map, after 21 and 22 have gone in. The two cases together show that the bodies left behind are exactly those merged before the failure. In every refused case I also check that body 20 still has tx on variable 10.

The documented contract of merge is that it adds copies of the other mapping's body maps. The present test never looks at the source afterwards, so a renumbering carried out on the source's own maps would only be noticed indirectly. I check that its bodies are still 1, 2 and 3 and that body 1 still uses variables 1 and 4. The accepted merge also checks that the include stays behind, as the slider group already must.

In the assign-and-merge test I build the first mapping directly with bodies 20 and 6. That is the state the present sequence reaches by merging a source without variables at offset 5, so the expected 14 and the empty list of includes remain valid. I add the full order "20 6 101 102 103", the numbering of body 102, and a check that the body ids of both arguments are unchanged. In the case without variables, the bodies "20 6" are now checked as well as the count of 10.

What has to hold is that every expectation follows from the contract of merge or from results the present test already relies on. I leave out attribute and scale ids, because the contract does not say clearly whether a merge renumbers them, and a test should not settle that by accident. Each round of the new table empties the global status first, so a message from one case cannot be blamed on another. ZaMapping itself needs no change for this.

@@ -50,6 +50,31 @@
     for (const auto& s : sliders)
         g.sliders.push_back(ZaMappingSlider{ZtStr(s.first), s.second});
     return g;
+}
+
+// What the merge tests add: bodies 1, 2 and 3 with variables 1 to 4. Body 3 has no variable, yet
+// it takes part and can collide. The slider group and the include must stay behind.
+ZaMapping mergeSource()
+{
+    ZaMapping m;
+    m.addBodyMapCopy(bodyMapOf(1, {1, 0, 0, 0, 0, 4}));
+    m.addBodyMapCopy(bodyMapOf(2, {2, 3, 0, 0, 0, 0}));
+    m.addBodyMapCopy(bodyMapOf(3, {0, 0, 0, 0, 0, 0}));
+    m.sliderGroups.push_back(groupOf("g", {{"a", 1}}));
+    m.addInclude(ZtStr("x"), 0, -1);
+    m.updateNumSysVars();
+    return m;
+}
+
+// What they merge into: body 20 on variable 10, then the given bodies without a variable.
+ZaMapping mergeTarget(const std::vector<int>& undrivenBodies = {})
+{
+    ZaMapping m;
+    m.addBodyMapCopy(bodyMapOf(20, {10, 0, 0, 0, 0, 0}));
+    for (int body : undrivenBodies)
+        m.addBodyMapCopy(bodyMapOf(body, {0, 0, 0, 0, 0, 0}));
+    m.updateNumSysVars();
+    return m;
 }
 
 class ZaMappingTest : public ::testing::Test
@@ -295,29 +320,57 @@
     EXPECT_EQ(reference.numSysVars(), copy.numSysVars());
 }
 
-TEST_F(ZaMappingTest, Merging)
-{
-    // The source of the merges: bodies 1, 2 and 3 with variables 1 to 4. Body 3 has no variable,
-    // yet it takes part and can collide.
-    ZaMapping four;
-    four.addBodyMapCopy(bodyMapOf(1, {1, 0, 0, 0, 0, 4}));
-    four.addBodyMapCopy(bodyMapOf(2, {2, 3, 0, 0, 0, 0}));
-    four.addBodyMapCopy(bodyMapOf(3, {0, 0, 0, 0, 0, 0}));
-    four.updateNumSysVars();
-    four.sliderGroups.push_back(groupOf("g", {{"a", 1}}));
-
+TEST_F(ZaMappingTest, MergingAddsRenumberedCopies)
+{
+    const ZaMapping four = mergeSource();
     {
-        ZaMapping ten;
-        ten.addBodyMapCopy(bodyMapOf(20, {10, 0, 0, 0, 0, 0}));
-        ten.updateNumSysVars();
+        ZaMapping ten = mergeTarget();
         // Offset -1 stands for the target's own variable count, here 10. Variables 1 to 4 become
         // 11 to 14, bodies 1 to 3 become 101 to 103, and the new count 14 is returned.
         EXPECT_EQ(14, ten.merge(four, 100, -1));
         EXPECT_EQ("tx=11 ty=0 tz=0 rz=14 ry=0 rx=0", transformsOf(*ten.bodyMap(101)));
         EXPECT_EQ("tx=12 ty=13 tz=0 rz=0 ry=0 rx=0", transformsOf(*ten.bodyMap(102)));
         EXPECT_EQ(0u, ten.sliderGroups.size());   // only body maps are merged
+        EXPECT_EQ(0, ten.includes.count());
+        EXPECT_EQ("20 101 102 103", bodyIdsOf(ten));
+        EXPECT_EQ(14, ten.numSysVars());
         EXPECT_TRUE(taggedMessageTexts().empty());
     }
+    // The renumbering must happen on the copies, so the source still has its own ids.
+    EXPECT_EQ("1 2 3", bodyIdsOf(four));
+    EXPECT_EQ("tx=1 ty=0 tz=0 rz=4 ry=0 rx=0", transformsOf(*four.bodyMap(1)));
+
+    struct Case
+    {
+        const char* what;
+        int bodyOffset;
+        int varOffset;
+        const char* bodies;
+        const char* secondBody;   // the transforms that body 2 of the source ends up with
+        int numSysVars;
+    };
+    // Variable offset 10 is the lowest that clears the 10 variables in use, and a higher one
+    // leaves a gap. At the other end 3 + 999997 and 4 + 999996 both reach 1000000, which is still
+    // a valid id.
+    const Case cases[] = {
+        {"the lowest offsets", 0, 10, "20 1 2 3", "tx=12 ty=13 tz=0 rz=0 ry=0 rx=0", 14},
+        {"a gap in the variables", 100, 15, "20 101 102 103", "tx=17 ty=18 tz=0 rz=0 ry=0 rx=0", 19},
+        {"the highest offsets", 999997, 999996, "20 999998 999999 1000000",
+         "tx=999998 ty=999999 tz=0 rz=0 ry=0 rx=0", 1000000},
+    };
+    for (const Case& c : cases) {
+        ZtGlobalStatus().clear();
+        ZaMapping ten = mergeTarget();
+        EXPECT_EQ(c.numSysVars, ten.merge(four, c.bodyOffset, c.varOffset)) << c.what;
+        EXPECT_EQ(c.bodies, bodyIdsOf(ten)) << c.what;
+        EXPECT_EQ(c.secondBody, layoutOf(ten.bodyMap(2 + c.bodyOffset))) << c.what;
+        EXPECT_TRUE(taggedMessageTexts().empty()) << c.what;
+    }
+}
+
+TEST_F(ZaMappingTest, RefusedMerges)
+{
+    const ZaMapping four = mergeSource();
     struct Case
     {
         const char* what;
@@ -328,6 +381,7 @@
         const char* bodies;
         int numSysVars;
         const char* message;
+        std::vector<int> undrivenBodies = {};   // in the target besides body 20
     };
     // Variable offsets are judged before any body is added, so those cases leave "20" alone: 5 is
     // below the 10 variables in use, and 999999 + 4 passes 1000000. Body ids are judged one at a
@@ -337,8 +391,16 @@
         {"offset -1 on body 1", -1, 10, "20", 10, "E: The resulting body id 0 would be invalid."},
         {"a body id above the bound", 999999, 10, "20 1000000", 10,
          "E: The resulting body id 1000001 would be invalid."},
-        {"the third body map collides", 20, 10, "20 21 22", 10,
-         "E: The resulting mapping would contain two mappings for body id 23."},
+        // Body 23 is what 3 + 20 runs into. It was there first and so stands before 21 and 22.
+        {"the third body map collides", 20, 10, "20 23 21 22", 10,
+         "E: The resulting mapping would contain two mappings for body id 23.", {23}},
+        {"the first body map collides", 19, 10, "20", 10,
+         "E: The resulting mapping would contain two mappings for body id 20."},
+        // The nearest offsets that fail: 1 + 9 meets variable 10, and 4 + 999997 is 1000001.
+        {"one overlapping variable", 100, 9, "20", 10,
+         "E: The resulting mapping would have overlapping system variable ids."},
+        {"one variable beyond the bound", 100, 999997, "20", 10,
+         "E: The resulting mapping would have system variable ids above 1000000."},
         {"overlapping variables", 100, 5, "20", 10,
          "E: The resulting mapping would have overlapping system variable ids."},
         {"variables beyond the bound", 100, 999999, "20", 10,
@@ -347,40 +409,46 @@
     };
     for (const Case& c : cases) {
         ZtGlobalStatus().clear();
-        ZaMapping ten;
-        ten.addBodyMapCopy(bodyMapOf(20, {10, 0, 0, 0, 0, 0}));
-        // The label is turned into a string because comparing two character pointers would compare
-        // addresses. Body 23 is what 3 + 20 runs into, and as it was there first it also stands
-        // before 21 and 22 in the expected order.
-        if (std::string(c.what) == "the third body map collides")
-            ten.addBodyMapCopy(bodyMapOf(23, {0, 0, 0, 0, 0, 0}));
-        ten.updateNumSysVars();
+        ZaMapping ten = mergeTarget(c.undrivenBodies);
         EXPECT_EQ(0, ten.merge(four, c.bodyOffset, c.varOffset)) << c.what;
-        std::string expectedBodies = c.bodies;
-        if (std::string(c.what) == "the third body map collides")
-            expectedBodies = "20 23 21 22";
-        EXPECT_EQ(expectedBodies, bodyIdsOf(ten)) << c.what;
+        EXPECT_EQ(c.bodies, bodyIdsOf(ten)) << c.what;
+        // The target's own body is neither replaced nor renumbered.
+        EXPECT_EQ("tx=10 ty=0 tz=0 rz=0 ry=0 rx=0", layoutOf(ten.bodyMap(20))) << c.what;
         // A refused merge returns 0 but leaves the target's count at 10, even where bodies have
         // already been added.
         EXPECT_EQ(c.numSysVars, ten.numSysVars()) << c.what;
         EXPECT_EQ(std::vector<std::string>{c.message}, taggedMessageTexts()) << c.what;
     }
+}
+
+TEST_F(ZaMappingTest, MergingWithoutVariables)
+{
     // Without variables any offset goes.
     ZaMapping none;
     none.addBodyMapCopy(bodyMapOf(1, {0, 0, 0, 0, 0, 0}));
-    ZaMapping ten;
-    ten.addBodyMapCopy(bodyMapOf(20, {10, 0, 0, 0, 0, 0}));
-    ten.updateNumSysVars();
+    ZaMapping ten = mergeTarget();
     // Offset 0 would overlap variables 1 to 10 if the source had any. The count therefore stays
     // 10.
     EXPECT_EQ(10, ten.merge(none, 5, 0));
 
+    // The body map is added all the same.
+    EXPECT_EQ("20 6", bodyIdsOf(ten));
+}
+
+TEST_F(ZaMappingTest, AssigningAndMerging)
+{
+    const ZaMapping ten = mergeTarget({6});
+    const ZaMapping four = mergeSource();
     ZaMapping assigned;
-    four.addInclude(ZtStr("x"), 0, -1);
-    // By now ten holds bodies 20 and 6 and still 10 variables, so four's variables again end at
-    // 14. The include just added to four must not reach the result.
+    // The first mapping brings 10 variables, so those of the second again end at 14. The include
+    // of the second must not reach the result.
     EXPECT_EQ(14, assigned.assignAndMerge(ten, four, 100, -1));
     EXPECT_EQ(0, assigned.includes.count());
+    EXPECT_EQ("20 6 101 102 103", bodyIdsOf(assigned));
+    EXPECT_EQ("tx=12 ty=13 tz=0 rz=0 ry=0 rx=0", layoutOf(assigned.bodyMap(102)));
+    // Both arguments keep their own bodies.
+    EXPECT_EQ("20 6", bodyIdsOf(ten));
+    EXPECT_EQ("1 2 3", bodyIdsOf(four));
 }
 
 TEST_F(ZaMappingTest, CompareTransforms)
